When a check in the scrape deadline tests fails, its text often does not say what was found. The wait for the exporter's sessions to end reports neither how many remain nor what they are doing. The readiness check of the private cluster reports neither of the two things it may lack. The check that threads and descriptors return to rest gives the current figures without the resting ones. Make these failure texts state what was found and, for the two waits, what was expected, so that a failure can be understood without rerunning it. What passes and what fails must stay the same.

Three helpers answer with a bare bool: noExporterSessionWithin, PrivateCluster::ok and backToRest. GoogleTest can only print such a value as false where true was expected. Each helper knows more than that at the moment it fails, and it drops that knowledge on return. These tests depend on timing and on a live server, so a failure may not come back on a second run, and the first text has to be enough to start from.

The session wait compares the result of a count query with "0" and discards the count. If one session remains, the reader learns neither the number nor whether its statement is still waiting on a lock or the session is merely idle. Those two cases point to different faults: a cancel that had no effect, or a connection that was not closed. The server can tell them apart through state, wait_event_type and query in pg_stat_activity.

PrivateCluster::ok joins two conditions, a positive postmaster_ and a non-empty url_, so a false result does not say which one failed. I want it to name each missing item, and to name both when both are missing. The texts say that no value was read from cluster.env or postmaster.pid. That wording stays true whether the file is absent, lacks the value or was never opened. I print no value that was found, because only the missing one explains the failure.

Both places that call backToRest do add figures, but they measure threads and descriptors afresh after the wait has given up. That has two weaknesses. The resting figures, which are the limits of the comparison, do not appear at all. The printed figures are also not the ones that failed: if the process settles between the last poll and the message, the text shows numbers that are within the limits beside a failed check. Keeping the last polled pair inside the helper solves both.

The natural return type is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print beside the false value. The alternative is to stream more text at each call, as the two backToRest calls do now. That repeats the same lines, and it cannot reach the last polled values, because they live inside the helper. The leading :: is required, since this code sits in tessellon::testing, where a plain testing:: would name the project's own namespace.

For an example, suppose the exporter rests at 6 threads and 9 descriptors and the last poll finds 36 and 41. The present text reads "36 threads, 41 descriptors", and the reader has to guess what was allowed. The new text reads "36 threads (6 at rest) and 41 descriptors (9 at rest) after 20 s". With 6 threads and 9 descriptors at the last poll the check passes, as it does now, because both comparisons remain <=.

As a second example, take a cluster whose process id is read correctly but whose V6_URL value is empty. Today ok() gives false and nothing else. With the new code the message is "the private cluster is not ready: no V6_URL value was read from cluster.env;". If postmaster_ is also -1, a second clause about postmaster.pid follows. The condition for success is the same pair of tests as before, so the outcome of the check does not move.

The session text needs some care at its edges. superExec returns an empty string after an SQL error, so I put the count in quotes, and an empty count is then recognisable. The description of the remaining sessions comes from a second query that runs only once the wait has failed. A session may end between the two queries, so the text says "now" for the description and speaks of the last count separately. I use concat_ws because it skips NULL, and a session that is not waiting has a NULL wait_event_type.

The two calls of backToRest then no longer need figures of their own. What the helper cannot know is the stage of the test, so each call adds that instead: the first follows 30 scrapes with the timeout header while the master is still stopped, the second follows 30 scrapes without it once the master runs again. One small difference inside the helper is that every poll now reads both figures, where a thread count above its limit used to skip the descriptor count. That costs one more directory listing per poll and does not affect the result.

The patience values remain as they are: 20 s in backToRest, and whatever the caller passes for the sessions. A new test for the messages themselves does not seem worthwhile to me, because the existing checks already exercise the success path of all three helpers and the failure path only formats text. What has to hold is that each helper succeeds under exactly the condition it tests today. Callers outside these places probably pass the results straight to EXPECT_TRUE or ASSERT_TRUE, which still compiles; I will check that none of them stores a result as a bool.

@@ -41,11 +41,24 @@
 }
 
 // Sessions of the exporter (its fixture role) on the shared test server,
-// polled until there are none.
-bool noExporterSessionWithin(std::chrono::seconds patience) {
-  const std::string count =
-      "select count(*) from pg_catalog.pg_stat_activity where usename = '" + role(Gp::V6) + "'";
-  return eventually([&] { return superExec(count) == "0"; }, patience);
+// polled until there are none. A failure gives the last count and what the
+// sessions still there are doing.
+::testing::AssertionResult noExporterSessionWithin(std::chrono::seconds patience) {
+  const std::string sessions =
+      " from pg_catalog.pg_stat_activity where usename = '" + role(Gp::V6) + "'";
+  std::string left;
+  const bool gone = eventually(
+      [&] {
+        left = superExec("select count(*)" + sessions);
+        return left == "0";
+      },
+      patience);
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last count of exporter sessions is \"" << left << "\", not \"0\", after "
+         << patience.count() << " s; now there are: "
+         << superExec("select string_agg(concat_ws(' ', state, wait_event_type, query), '; ')" +
+                      sessions);
 }
 
 bool logged(const ExporterProcess& exporter, const std::string& line) {
@@ -170,7 +183,14 @@
     runCommand({sourcePath("scripts/test-cluster"), "stop", dir_.file("c")}, "", 120s);
   }
 
-  bool ok() const { return postmaster_ > 0 && !url_.empty(); }
+  // A failure names each thing the tests need that was not read.
+  ::testing::AssertionResult ok() const {
+    if (postmaster_ > 0 && !url_.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the private cluster is not ready:";
+    if (url_.empty()) failure << " no V6_URL value was read from cluster.env;";
+    if (postmaster_ <= 0) failure << " no process id was read from postmaster.pid;";
+    return failure;
+  }
   const std::string& url() const { return url_; }
   const std::string& superuser() const { return superuser_; }
   void stop() {
@@ -205,10 +225,21 @@
   long threads, descriptors;
 };
 
-bool backToRest(pid_t pid, Resting rest) {
-  return eventually(
-      [&] { return threadCount(pid) <= rest.threads && openDescriptors(pid) <= rest.descriptors; },
-      20s);
+// Polls until neither figure is above the one at rest. A failure gives the
+// figures of the last poll beside those at rest.
+::testing::AssertionResult backToRest(pid_t pid, Resting rest) {
+  constexpr std::chrono::seconds patience = 20s;
+  Resting last{};
+  const bool rested = eventually(
+      [&] {
+        last = Resting{threadCount(pid), openDescriptors(pid)};
+        return last.threads <= rest.threads && last.descriptors <= rest.descriptors;
+      },
+      patience);
+  if (rested) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << last.threads << " threads (" << rest.threads << " at rest) and " << last.descriptors
+         << " descriptors (" << rest.descriptors << " at rest) after " << patience.count() << " s";
 }
 
 TEST(ScrapeDeadline, StoppedPostmasterAndClientsThatGiveUp) {
@@ -228,8 +259,7 @@
   cluster.stop();
   abandonScrapes(exporter.port(), 30, "X-Prometheus-Scrape-Timeout-Seconds: 1\r\n");
   EXPECT_TRUE(backToRest(exporter.pid(), rest))
-      << threadCount(exporter.pid()) << " threads, " << openDescriptors(exporter.pid())
-      << " descriptors";
+      << "30 scrapes with the timeout header were abandoned; the master is still stopped";
   cluster.resume();
   auto live = exporter.get("/metrics", {kTimeout2});
   ASSERT_TRUE(live);
@@ -256,8 +286,7 @@
   EXPECT_GE(counted(after->body), before + 1) << after->body;
   EXPECT_LE(counted(after->body), before + 2) << after->body;
   EXPECT_TRUE(backToRest(exporter.pid(), rest))
-      << threadCount(exporter.pid()) << " threads, " << openDescriptors(exporter.pid())
-      << " descriptors";
+      << "30 scrapes without the timeout header were abandoned; the master runs again";
 
   // A statement blocked on a lock when the postmaster stops: the cancel
   // request it gets at the deadline is never taken, which must not hold the
